The plans for sleepingmove and osageBexla, for kotatsu and papaMakura, and for milk and iceCream are written in pairs. Each pair goes through one function that takes a single random draw and reads it differently depending on the name. To see what one of these names does, a reader has to work out which branches belong to the other. Please make each of these six names readable as a plan of its own, with the parts a pair has in common still written once where that is worthwhile. Every name must still give the same steps from the same generator state, including osageBexla's unused draw.

Three builders each serve two action names, and in each of them one value r, drawn near the middle, carries two meanings. In SleepingVariant the draw decides between getting up, sleep03 and sleep04 for sleepingmove, while osageBexla takes it and ignores it. In Kotatsu it is a 50% choice for papaMakura and a four-way split for kotatsu. In Snack it is a 50% choice for milk and a 30% choice for iceCream. A threshold such as 0.5f therefore means nothing until the reader knows which name is being built.

SleepingVariant is the hardest to follow. Its condition is move && r >= 0.2f, and the branch inside returns early after writing its own sleep02 and final sleep. The code below it is then reached in two unrelated ways: by sleepingmove with a low draw, and by osageBexla with any draw. That code tests move again to choose between a plain wait and the walk around the room. To change osageBexla safely, I first have to prove to myself that the early return cannot apply to it.

There is also a quieter weakness in selecting by name inside the builder. The table row has already matched the name, and the builder then compares a string a second time. If the literal passed to Is were misspelled, nothing would fail: the plan would simply become the partner's plan. For plans that differ this much, I would rather have the table row point straight at the right function.

So each of the six names gets its own builder, and its row in PLANS names that builder. SleepingMove becomes a three-way choice on one draw: below 0.2f she gets up, waits and lies down again, below 0.6f she plays sleep03, and otherwise she plays sleep04 with "5". All three paths then meet at sleep02 and the last sleep. The early return disappears, because the getting-up path already ends in those same two steps.

The boundaries need care, since the old test is r >= 0.2f for staying in bed and the new one is r < 0.2f for getting up. The two are exact complements for any value RandUnit gives. A draw of exactly 0.2f plays sleep03 in both forms, and a draw of exactly 0.6f plays sleep04 in both, because the comparison against 0.6f stays strict.

Take sleepingmove with r = 0.1. Under the present lines the early branch is skipped, and the plan is sleep "5000t", sleep01, sleepUp00, a wait of 10000t, sleepUp01, sleep02 and sleep "10000t". Under the new lines the first branch writes sleepUp00, the wait and sleepUp01, and the shared ending writes sleep02 and sleep "10000t". The seven requests come out identical and in the same order. With r = 0.7 both versions give sleep "5000t", sleep01, sleep04 "5", sleep02 and sleep "10000t".

OsageBexla has no choice to make, and the tempting simplification is to drop its draw. I will not do that. The generator is the program's one source of chance and tests can seed it, so taking one draw fewer would shift every value drawn afterwards, and later plans would differ from the same seed. The draw therefore stays, in the same position among the steps. I give it a small PlanWriter step called SkipDraw, because a bare call to r with its result thrown away looks like a mistake that someone will later tidy up.

For the kotatsu pair, the entry and the exit really are common: a walk to (-100, 100), the walk to kotatsuIn00 and that action at the start, then kotatsuOut00 and two walks at the end. Copying these into both plans would mean keeping two sets of coordinates in step, so I put them into KotatsuIn and KotatsuOut. The four-way split in Kotatsu keeps its thresholds, and its first test simply becomes a plain if instead of an else if after the papaMakura branch.

In PapaMakura the draw can be taken right where it is used, in the choice between papaMakura01 and papaMakura03. That puts it after papaMakura00 has been appended rather than before, but appending a request draws nothing, so the generator sees the same single call. With r = 0.3, the present lines give papaMakura01 for papaMakura and the branch that starts with kotatsu03 for kotatsu. The new functions give the same results, and each now contains only its own meaning of 0.3.

For the snacks, the opening is common apart from one name: the refrigerator, the handle action, reizoukoOn01, the walk to the kotatsu side and eatDown00. FetchSnack takes the handle action's name as a parameter, which replaces the conditional on milk. The remainder differs in its draw, its release and the order of eaten and eatUp, so those steps belong in Milk and IceCream. The single closing walk to (-100, 100) is written in both, since a helper for one line would only hide it.

With r = 0.4 the snack pair shows the double meaning plainly. Milk takes the 50% branch and adds a wait of 2000t and a third milk01, while iceCream misses its 30% branch and goes straight to iceCreamRelease00. Both results hold before and after. Milk still drinks through eatUp00, then eaten "milk", then milkRelease00, and iceCream still releases, waits 3000t, reports eaten "iceCream" and ends with eatUp01.

An alternative would be to keep the shared functions and pass a flag from the table instead of comparing names. That would remove the risk of a misspelled literal, but the two readings of r would stay tangled in the same branches, which is the larger problem here. Removing Is and m_name altogether is a further possibility. Builders whose two names share the steps around one separate middle part probably read well enough with Is, though, so I leave it in place and limit the work to the three pairs where a single draw is reinterpreted.

Nothing outside these builders should notice. The action names in the table stay as they are, and so does their order, so ExpandAction still finds each one in the same way. The new functions sit in the same unnamed namespace as the old ones and need no declaration elsewhere. The character's public walking steps, which the plan tests call directly, are not involved.

A useful test seeds the generator, expands each of the six names and compares the full request list, words included. For sleepingmove it should cover draws below 0.2f, between 0.2f and 0.6f, and above 0.6f; for papaMakura, milk and iceCream, both sides of their threshold; and for kotatsu, its four branches. For osageBexla the important check comes after the plan: the next Rand value must be the one that follows exactly one draw from the seed. That is the property most easily lost here, because the plan itself would look correct without it.

@@ -60,6 +60,9 @@
     // Each call is one draw, so the calls must stay in the written order for a plan to come out
     // the same from the same generator state.
     float r() { return RandUnit(); }
+    // Takes one draw and drops its value, for a plan that has no choice to make but must leave the
+    // generator one draw further on for the plans after it.
+    void SkipDraw() { r(); }
     // Lets one builder serve two table names; ExpandAction sets m_name before calling the builder.
     bool Is(const char* name) const { return m_name == name; }
 
@@ -154,39 +157,40 @@
 
 void Sleeping(PlanWriter& w) { w.A("sleep", "20000t"); }
 
-// "sleepingmove" and "osageBexla".
-void SleepingVariant(PlanWriter& w) {
-    // Serves two names: sleepingmove may stay in bed, while osageBexla always gets up for the walk
-    // around the room.
-    const bool move = w.Is("sleepingmove");
+void SleepingMove(PlanWriter& w) {
     w.A("sleep", "5000t");
     w.A("sleep01");
-    // The draw is taken for both names, though only sleepingmove uses it; example: r = 0.5 gives
-    // sleep03, r = 0.7 gives sleep04, and r = 0.1 falls through to getting up.
+    // One draw: 20% gets up for a wait, 40% plays sleep03 and 40% plays sleep04; all three end in
+    // sleep again.
     const float r = w.r();
-    if (move && r >= 0.2f) {
-        if (r < 0.6f)
-            w.A("sleep03");
-        else
-            w.A("sleep04", "5");
-        w.A("sleep02");
-        w.A("sleep", "10000t");
-        return;
-    }
+    if (r < 0.2f) {
+        w.A("sleepUp00");
+        w.Wait("10000t");
+        w.A("sleepUp01");
+    } else if (r < 0.6f) {
+        w.A("sleep03");
+    } else {
+        w.A("sleep04", "5");
+    }
+    w.A("sleep02");
+    w.A("sleep", "10000t");
+}
+
+void OsageBexla(PlanWriter& w) {
+    w.A("sleep", "5000t");
+    w.A("sleep01");
+    // She always gets up for the walk around the room, so the draw decides nothing here.
+    w.SkipDraw();
     w.A("sleepUp00");
-    if (move) {
-        w.Wait("10000t");
-    } else {
-        w.A("osageBexlaOn00");
-        // Four moves to fixed corners, then one to where osageBexlaOff00 starts, so that action
-        // begins in place.
-        w.MoveTo("osageBexla00", 250.0f, 100.0f);
-        w.MoveTo("osageBexla00", -200.0f, 250.0f);
-        w.MoveTo("osageBexla00", -200.0f, -100.0f);
-        w.MoveTo("osageBexla00", 250.0f, -100.0f);
-        w.MoveToStart("osageBexla00", "osageBexlaOff00");
-        w.A("osageBexlaOff00");
-    }
+    w.A("osageBexlaOn00");
+    // Four moves to fixed corners, then one to where osageBexlaOff00 starts, so that action
+    // begins in place.
+    w.MoveTo("osageBexla00", 250.0f, 100.0f);
+    w.MoveTo("osageBexla00", -200.0f, 250.0f);
+    w.MoveTo("osageBexla00", -200.0f, -100.0f);
+    w.MoveTo("osageBexla00", 250.0f, -100.0f);
+    w.MoveToStart("osageBexla00", "osageBexlaOff00");
+    w.A("osageBexlaOff00");
     w.A("sleepUp01");
     w.A("sleep02");
     w.A("sleep", "10000t");
@@ -347,20 +351,26 @@
     }
 }
 
-// "kotatsu" and "papaMakura".
-void Kotatsu(PlanWriter& w) {
+// The way into the kotatsu, shared by "kotatsu" and "papaMakura".
+void KotatsuIn(PlanWriter& w) {
     w.W(-100.0f, 100.0f, 1, 0);
     w.S("kotatsuIn00", 0, 1);
-    // The draw is taken for both names: papaMakura uses it for its 50% choice, and kotatsu for its
-    // four branches of 10%, 40%, 30% and 20%.
+}
+
+// The way out of it again, shared by the same two plans.
+void KotatsuOut(PlanWriter& w) {
+    w.A("kotatsuOut00");
+    // She leaves through two points, the first with an opening blend and the last with a closing
+    // one.
+    w.W(-150.0f, 0.0f, 1, 0);
+    w.W(-150.0f, 150.0f, 0, 1);
+}
+
+void Kotatsu(PlanWriter& w) {
+    KotatsuIn(w);
+    // One draw picks among four branches of 10%, 40%, 30% and 20%.
     const float r = w.r();
-    if (w.Is("papaMakura")) {
-        w.A("papaMakura00");
-        w.A(r < 0.5f ? "papaMakura01" : "papaMakura03");
-        w.Wait("5000t");
-        w.A("papaMakura02", "30000t");
-        w.A("papaMakura04");
-    } else if (r < 0.1f) {
+    if (r < 0.1f) {
         w.Wait("15000t");
     } else if (r < 0.5f) {
         w.A("kotatsu03");
@@ -377,52 +387,61 @@
         w.A("kotatsu02");
         w.Wait("10000t");
     }
-    w.A("kotatsuOut00");
-    // She leaves through two points, the first with an opening blend and the last with a closing
-    // one.
-    w.W(-150.0f, 0.0f, 1, 0);
-    w.W(-150.0f, 150.0f, 0, 1);
-}
-
-// "milk" and "iceCream": from the refrigerator to the kotatsu.
-void Snack(PlanWriter& w) {
-    // Both snacks start at reizoukoOn00, then walk to the kotatsu-side point and sit with
-    // eatDown00; the one draw after sitting sets the last sip or bite.
-    const bool milk = w.Is("milk");
+    KotatsuOut(w);
+}
+
+void PapaMakura(PlanWriter& w) {
+    KotatsuIn(w);
+    w.A("papaMakura00");
+    w.A(w.r() < 0.5f ? "papaMakura01" : "papaMakura03");
+    w.Wait("5000t");
+    w.A("papaMakura02", "30000t");
+    w.A("papaMakura04");
+    KotatsuOut(w);
+}
+
+// The start "milk" and "iceCream" share: the snack is taken from the refrigerator with the given
+// handle action, then she walks to the kotatsu-side point and sits with eatDown00.
+void FetchSnack(PlanWriter& w, const char* handleName) {
     w.S("reizoukoOn00", 1, 1);
-    w.A(milk ? "milkHandle00" : "iceCreamHandle00");
+    w.A(handleName);
     w.A("reizoukoOn01");
     w.W(-100.0f, 100.0f, 1, 0);
     w.S("eatDown00", 0, 1);
-    const float r = w.r();
-    if (milk) {
-        w.A("milk00");
+}
+
+void Milk(PlanWriter& w) {
+    FetchSnack(w, "milkHandle00");
+    w.A("milk00");
+    w.A("milk01");
+    w.A("milk01");
+    // 50% gives a wait and a third milk01; otherwise milk02.
+    if (w.r() < 0.5f) {
+        w.Wait("2000t");
         w.A("milk01");
-        w.A("milk01");
-        // With milk, 50% gives a wait and a third milk01; otherwise milk02.
-        if (r < 0.5f) {
-            w.Wait("2000t");
-            w.A("milk01");
-        } else {
-            w.A("milk02");
-        }
-        w.A("eatUp00");
-        w.A("eaten", "milk");
-        w.A("milkRelease00");
-    } else {
-        w.A("iceCream00");
+    } else {
+        w.A("milk02");
+    }
+    w.A("eatUp00");
+    w.A("eaten", "milk");
+    w.A("milkRelease00");
+    w.W(-100.0f, 100.0f, 1, 1);
+}
+
+void IceCream(PlanWriter& w) {
+    FetchSnack(w, "iceCreamHandle00");
+    w.A("iceCream00");
+    w.A("iceCream02");
+    w.A("iceCream02");
+    w.Wait("3000t");
+    w.A("iceCream02");
+    // 30% adds a fourth iceCream02.
+    if (w.r() < 0.3f)
         w.A("iceCream02");
-        w.A("iceCream02");
-        w.Wait("3000t");
-        w.A("iceCream02");
-        // With ice cream, 30% adds a fourth iceCream02.
-        if (r < 0.3f)
-            w.A("iceCream02");
-        w.A("iceCreamRelease00");
-        w.Wait("3000t");
-        w.A("eaten", "iceCream");
-        w.A("eatUp01");
-    }
+    w.A("iceCreamRelease00");
+    w.Wait("3000t");
+    w.A("eaten", "iceCream");
+    w.A("eatUp01");
     w.W(-100.0f, 100.0f, 1, 1);
 }
 
@@ -673,8 +692,8 @@
     {"box", Box},
     {"sleep", Sleep},
     {"sleeping", Sleeping},
-    {"sleepingmove", SleepingVariant},
-    {"osageBexla", SleepingVariant},
+    {"sleepingmove", SleepingMove},
+    {"osageBexla", OsageBexla},
     {"halfsleeping", SleepWalkVariant},
     {"houchou", SleepWalkVariant},
     {"resleep", Resleep},
@@ -686,9 +705,9 @@
     {"zaplenu_ed", Show},
     {"chair", Chair},
     {"kotatsu", Kotatsu},
-    {"papaMakura", Kotatsu},
-    {"milk", Snack},
-    {"iceCream", Snack},
+    {"papaMakura", PapaMakura},
+    {"milk", Milk},
+    {"iceCream", IceCream},
     {"domohornWinkle", Domohorn},
     {"punchingBag", PunchingBag},
     {"bodyBlade", BodyBlade},
